Name matching can take time that grows with the square of the name length. When a mask such as `*b*c*` meets a long name that is full of `b` and has no `c`, `MatchName` rescans the rest of the name for every `b`, although the comment above it promises time proportional to name length times state count. Masks are tested against many names, so one awkward mask should not slow a whole search. Please make matching keep that promise, and make a plain suffix mask like `*.txt` cheap to reject. Every mask must still accept and refuse the same names as before.

`MatchName` walks the compiled states with one resume point. When it reaches a state with `skipTo` set, it moves `p` forward to the first character that the state accepts, and it stores the position after that character in `resumePos`. When a later state fails, it returns to `resumePos` and tries the same skip-to state further right. Keeping only the newest resume point is sound, and the comment above the function explains why.

The comment also claims a cost proportional to the name length times the state count, and that claim does not hold. The resume point is replaced only when `p < length` after the skip loop. If a skip-to state before the end state scans to the end of the name without finding its character, the resume point of the previous skip-to state stays valid. The code then goes back to that earlier state, moves it one occurrence to the right and scans the remainder of the name again.

Take the mask `*b*c*` and the name `bbbb`. The state for `b` accepts at position 0, and the state for `c` then tests positions 1, 2 and 3 in vain. The code resumes `b` at position 1, and `c` tests positions 2 and 3. After one more round, `b` sits at position 3 and nothing is left for `c`. That makes 3 + 2 + 1 = 6 futile tests in the skip loop for `c`. For a name of n such characters the count is n(n-1)/2, so 1000 characters cost 499500 tests, and the answer was already certain after the first scan.

The smallest repair is to return false as soon as a skip-to state other than the end state runs out of name. The existing argument justifies it: a state that finds nothing from one position finds nothing from a later one. It would fix the quadratic case, but it keeps a loop in which the skip, the resume bookkeeping and the end test share the same variables. That mixture is what hid the problem, so I prefer a form whose bound can be read directly from its structure.

The states already have such a structure. Every state except the end state takes exactly one character, and only a state with `skipTo` may leave characters out before it. The sequence therefore splits into blocks of consecutive characters: a head before the first skip-to state, a tail from the last skip-to state to the end state, and the blocks between them. The head has to stand at the start of the name, the tail has to stand at its end, and each middle block can take the leftmost place where it fits.

Leftmost is enough for the same reason that one resume point was enough. Placing a block further right only shortens the text that remains for the later blocks, so it can never turn a failure into a match. A block that is placed never moves again, and no resume point is needed. Each name position starts at most one attempt among the middle blocks, and an attempt costs at most the length of its block. Together with one check of the head and one of the tail, that stays within name length times state count.

For `*b*c*` and `bbbb` the new code finds an empty head. The end state has `skipTo` set, so the tail is empty as well. The block for `b` fits at position 0, the block for `c` fails at positions 1, 2 and 3, and the function returns false. That is four calls of `Accepts` in total, and the number grows linearly with the name.

The common suffix mask gains too. With `*.txt` and `notes.v2.txt`, the present loop stops at the dot at position 5, fails on `v`, resumes, and finds the dot at position 8. The new code puts the four-state tail directly at position 8 of the 12 characters and accepts after four tests. A name with another extension is normally refused after a few tests at its end, however long it is. That matters because the folder search runs its mask list against each entry, and the archive's file list may pass a whole path instead of a bare name.

One character per state also gives a cheap first test: a name shorter than the number of states before the end state cannot match. This test does more than save time. Once it has passed, the head and the tail cannot overlap, so the pointer arithmetic that moves the two ends inwards stays inside the name. With the mask `ab*ba` and the name `aba`, four states face three characters, and the name is refused before the shared `b` could be counted twice.

A mask without any `*` has no block to move, so I treat it first: the length must equal the number of states before the end state exactly, and the whole sequence is compared once. This covers the empty mask, which has only its end state and matches only the empty name. For the mask `*` the single state is an end state with `skipTo` set; head and tail are both empty, and every name matches, including the empty one.

The new form relies on facts that the compiling code establishes, so I want them written down where they are established. `Accepts` decides on a single character whatever the kind. A `?` after a `*` is dropped, so it adds nothing to the required length, and `*?` keeps matching the empty name. `Emit` passes the pending `*` on to the state that follows it, which is what opens a block, and a trailing `*` lands on the end state. Anyone who changes one of these places should know that matching depends on it.

`MatchName` promises not to allocate, not to recurse and not to raise, and the new form keeps all three. It works on pointers into `states_` and into the name, and it needs no additional data in the compiled mask. The block helpers fit in the unnamed namespace. They take the state type as a template parameter because `TMask` keeps `State` private and a free function could not name it. The class interface therefore stays as it is, and so does the way callers use it.

Characters are still folded with `Up` before `Accepts` sees them, so the case rule for ASCII letters does not change, and negated sets behave as before. The length comes from the `string_view`, so a zero byte inside a name remains an ordinary character. An empty `string_view` may carry a null data pointer, but then no state is ever tested against it, because the only masks that pass the length test have no states before the end state.

Tests should pin the answers at the block boundaries: `ab*ba` against `aba` and `abba`, `*a*a` against `a` and `aa`, a tail that occurs twice in the name, and a middle block that fits only where the tail has to stand, such as `*b*b` against `ab`. Comparing `MatchName` with a simple recursive matcher over short names and masks from a two-letter alphabet would cover the equivalence well. A benchmark with `*b*c*` and a long run of `b` would show the growth, which is a better guard than a time limit in a unit test.

@@ -1,6 +1,7 @@
 #include "Masks.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Errors.h"
 #include "Text.h"
@@ -13,8 +14,39 @@
 void AddMember(std::array<uint64_t, 4>& set, unsigned code) {
   set[code >> 6] |= uint64_t{1} << (code & 63);
 }
+
+// Matching works on blocks. A block is a run of states [first, last) that
+// takes consecutive characters of the name, one per state. The state type is a
+// template parameter because TMask keeps it private.
+
+// The first state of [first, last) that may skip characters, or last.
+template <typename TState>
+const TState* NextSkipTo(const TState* first, const TState* last) noexcept {
+  return std::find_if(first, last, [](const TState& state) { return state.skipTo; });
+}
+
+// True when the block accepts the characters that start at text. The caller
+// makes sure that there are enough of them.
+template <typename TState>
+bool BlockFits(const TState* first, const TState* last, const unsigned char* text) noexcept {
+  for (; first != last; ++first, ++text)
+    if (!first->Accepts(Up(*text))) return false;
+  return true;
+}
+
+// The leftmost place in [text, textEnd) where the whole block fits, or nullptr.
+template <typename TState>
+const unsigned char* FindBlock(const TState* first, const TState* last, const unsigned char* text,
+                               const unsigned char* textEnd) noexcept {
+  const std::ptrdiff_t width = last - first;
+  for (; textEnd - text >= width; ++text)
+    if (BlockFits(first, last, text)) return text;
+  return nullptr;
+}
 }  // namespace
 
+// Whatever its kind, a state decides on exactly one character; MatchName
+// derives the width of a block from that.
 bool TMask::State::Accepts(unsigned char upper) const noexcept {
   switch (kind) {
     case Kind::Literal:
@@ -38,7 +70,8 @@
         pendingSkipTo = true;
         break;
       case '?':
-        // After a `*` the `?` is dropped: `*?` compiles like `*`.
+        // After a `*` the `?` is dropped: `*?` compiles like `*`, and so it
+        // does not add to the length that MatchName requires of a name.
         if (!pendingSkipTo) {
           state.kind = Kind::Any;
           Emit(state, pendingSkipTo, skipToCount, pos + 1);
@@ -55,7 +88,9 @@
         break;
     }
   }
-  Emit(State{}, pendingSkipTo, skipToCount, mask_.size() + 1);  // the end state
+  // The end state. It takes no character; a trailing `*` makes it a skip-to
+  // state, which tells MatchName that the name may go on after the last block.
+  Emit(State{}, pendingSkipTo, skipToCount, mask_.size() + 1);
 }
 
 void TMask::CompileSet(State& state, size_t& pos) {
@@ -93,6 +128,7 @@
 }
 
 void TMask::Emit(State state, bool& pendingSkipTo, int& skipToCount, size_t position) {
+  // The state after a `*` opens a new block for MatchName.
   state.skipTo = pendingSkipTo;
   if (pendingSkipTo && ++skipToCount > kMaxSkipTo) {
     Invalid(position, EMaskError::TFault::TooManyStars, std::min(position, mask_.size()));
@@ -107,50 +143,45 @@
       at);
 }
 
-// Backtracking over the positions a skip-to state may take. Only the newest
-// resume point is kept: once a pass reaches a skip-to state, moving an earlier
-// one further right can only make this state start later, and a skip-to state
-// that cannot complete the match from a position cannot from any later one
-// either. This gives the same answers as keeping every resume point, in time
-// proportional to the name length times the state count instead of
-// exponential in the number of `*` groups.
+// The skip-to states cut the mask into blocks. The head, before the first of
+// them, has to stand at the start of the name; the tail, from the last of them
+// on, at its end. Each block in between takes the leftmost place where it
+// fits: a place further right would only leave less of the name to the blocks
+// after it, so no block ever has to move again. Each position of the name thus
+// starts at most one attempt to place a middle block, and the time is at most
+// proportional to the name length times the state count.
 bool TMask::MatchName(std::string_view name) const noexcept {
+  // Every state but the end state takes one character. The check also keeps
+  // the head and the tail from overlapping below.
+  const size_t required = states_.size() - 1;
+  if (name.size() < required) return false;
+
+  const State* const begin = states_.data();
+  const State* const endState = begin + required;
   const auto* text = reinterpret_cast<const unsigned char*>(name.data());
-  const size_t length = name.size();
-  const size_t count = states_.size();
-  const size_t endState = count - 1;
-
-  bool haveResume = false;
-  size_t resumePos = 0;
-  size_t resumeState = 0;
-
-  size_t p = 0;
-  size_t i = 0;
-  while (i < count) {
-    const State& state = states_[i];
-    if (state.skipTo) {
-      if (i == endState) {
-        p = length;
-      } else {
-        while (p < length && !state.Accepts(Up(text[p]))) ++p;
-      }
-      if (p < length) {
-        haveResume = true;
-        resumePos = p + 1;
-        resumeState = i;
-      }
-    }
-    const bool passed = i == endState ? p == length : p < length && state.Accepts(Up(text[p]));
-    if (passed) {
-      ++p;
-      ++i;
-    } else if (haveResume) {
-      haveResume = false;
-      p = resumePos;
-      i = resumeState;
-    } else {
-      return false;
-    }
+  const unsigned char* textEnd = text + name.size();
+
+  const State* const headEnd = NextSkipTo(begin, endState);
+  if (headEnd == endState && !endState->skipTo) {
+    // No `*` at all: the mask is a single block as long as the name.
+    return name.size() == required && BlockFits(begin, endState, text);
+  }
+  if (!BlockFits(begin, headEnd, text)) return false;
+  text += headEnd - begin;
+
+  // headEnd is a skip-to state here, so the search for the last one ends there
+  // at the latest. After a trailing `*` the tail is empty.
+  const State* tail = endState;
+  while (!tail->skipTo) --tail;
+  textEnd -= endState - tail;
+  if (!BlockFits(tail, endState, textEnd)) return false;
+
+  for (const State* block = headEnd; block != tail;) {
+    const State* const next = NextSkipTo(block + 1, tail);
+    text = FindBlock(block, next, text, textEnd);
+    if (text == nullptr) return false;
+    text += next - block;
+    block = next;
   }
   return true;
 }
